When someone hand-edits the settings file and misspells a setting's name, loading it gives no hint. The misspelled entry is skipped, the real setting takes its default, and the log looks normal. Loading a settings file should write a log line for each parameter entry whose name matches none of the stored settings, quoting that name, so the mistake can be found. Loaded values and the saved file stay as they are.

After the "from '{}'" line, gf_readParameters calls lf_readAll and then writes the document back with gf_saveParametersDocument. lf_readAll works from the program's side: it goes through the setting objects and looks each one up in the document, and the comment above it says that appended defaults follow the stored elements. Nothing here goes the other way, from the stored elements to the settings. An entry that no setting asks for is therefore passed over without a word, and because the loaded document itself is saved, the entry is still there at the next load.

Take a file that holds an entry named "RANGEE" with the value 40 and no "RANGE". Today "RANGE" gets its default, the default is appended, and the log shows an ordinary value line for "RANGE". Nothing points at "RANGEE", so the user sees an edit that had no effect. With the new check the log also holds the line "RANGEE" in the file names no stored setting and is ignored. A file that holds only "RANGE" with 40 gives no extra line, because that key is found in intComboParameterList.

I compare each name with the six storage lists and not with settings::allSettings. The latter also holds settings that are never loaded, such as "parking_percentage". An entry with that name has no effect either, so it deserves the same line, and allSettings would hide it. The comparison is exact and case-sensitive, because the look-up by key is exact too: "range" is not read as "RANGE" and has to be reported. An entry without a name attribute gives the empty text, matches no key and is reported with empty quotes. A second entry with a known key is not reported, since its name does match a setting.

The line goes through gf_log and not gf_logAlert. An entry left over from a retired setting is harmless, and it would probably raise an alert at every start for someone who did nothing wrong. The name comes from a file that anyone can edit, so I pass it through gf_logExcerpt, which cuts an overlong text. I run the check before lf_readAll, so it sees just what the user's file held and its lines stand directly below the path they refer to. Working on the parameters node that is already at hand means that the layout with "root" and the older one behave alike. I do not remove unknown entries, because that would destroy the value the user typed, and correcting the name is then all that is left to do.

A test should load a file with one misspelled key and one correct key, and expect one such line that quotes the misspelled key and none for the correct key. It should also check that the misspelled entry is still in the file after the load, that "range" in lower case is reported, and that "parking_percentage" is reported although a setting object with that key exists.

@@ -68,6 +68,35 @@
         gf_appendStringParameter(parameters, setting.key(), setting.get());
     }
     setting.log();
+}
+
+template <typename Setting> bool lf_listHolds(const std::vector<Setting*>& list, std::string_view key)
+{
+    for (const Setting* setting : list) {
+        if (setting && setting->key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names each stored entry that the load passes over because no storage list holds its key, such as a
+// misspelled one. The entry itself stays in the document.
+void lf_logUnknownKeys(pugi::xml_node parameters)
+{
+    for (const pugi::xml_node& element : parameters.children("parameter")) {
+        const std::string_view key = element.attribute("name").value();
+        // Not settings::allSettings: it also holds the settings that are never loaded.
+        const bool known = lf_listHolds(settings::boolParameterList, key) ||
+                           lf_listHolds(settings::checkBoxParameterList, key) ||
+                           lf_listHolds(settings::intParameterList, key) ||
+                           lf_listHolds(settings::intComboParameterList, key) ||
+                           lf_listHolds(settings::stringParameterList, key) ||
+                           lf_listHolds(settings::controlStringParameterList, key);
+        if (!known) {
+            gf_log(fmt::format("\"{}\" in the file names no stored setting and is ignored", gf_logExcerpt(key)));
+        }
+    }
 }
 
 // Uses the same list order as gf_buildParametersDocument, so appended defaults follow the stored
@@ -150,6 +179,8 @@
         return true;
     }
     gf_log(fmt::format("from '{}'", path.string()));
+    // Before the load appends anything, so that only the entries of the file itself are looked at.
+    lf_logUnknownKeys(parameters);
     lf_readAll(document, parameters);
     // Written back whether or not a setting was appended; a clamped number keeps its stored text until saved.
     gf_saveParametersDocument(document);
